The far-seeks benchmark spells out its sequence of timed actions twice, once for our player and once for mpv. The comparison is only fair while both copies agree, and nothing keeps them in step. The two classes that talk to the X server also each open and close their own connection by hand. State the shared order and the connection handling once. Actions, waits, frames and recorded samples must stay as they are. One message should change: when the input side cannot open the display, it should say so instead of blaming a missing XTEST extension.

The benchmark exists to compare two players doing the same things, so the order of the actions is part of what it measures. Today that order is written twice. The loop in run_ours times Insert, End, the link and the drag, with a Home after each, and the loop in run_mpv does the same with its own actor. If someone adds an action or moves a Home in one loop only, the program still compiles and still collects samples, but the players no longer start each seek from the same state.

Looking at the two loops side by side, the Insert, End and Home steps are identical apart from the actor's name. Both use the key "Insert" to next_note_frame, the key "End" to video_frames - 1, and home() in between. Only two steps really differ. For our player the link is a mouse click after the pointer has been moved, while for mpv it is the key "l". The drag is a press on the slider, a move and a release for ours, and the key "d" for mpv.

That points to where the shared part belongs. Actor already holds what both players have in common: the input, the reader, whether the caption is needed, the player's name and the samples. It also has key(), time() and home(). A member repeat_actions on Actor can own the loop and the order, and take the two steps that differ as callables. Each run then says only how its player follows the link and how it drags.

I consider a table of steps, with a row, an input and a target frame for each. It suits the three key presses, but our link and our drag need preparation that must stay outside the timed part, and the drag has a range of acceptable frames instead of a single one. The table would need optional fields for one or two entries, and it would read worse than the eight calls it replaces. Two callables are the smaller tool.

The drag of our player shows a second repetition. It bypasses Actor::time because time() accepts exactly one frame and passes no settling time. So run_ours calls time_action directly, passes true for the caption again, and calls record with the literal "ours" again, although the actor already knows both. If the actor were ever built with other values, the drag would silently keep the old ones.

I therefore split Actor::time. The general form, time_until, takes an accept function and an optional settle_ms, runs time_action with the actor's own reader and needs_caption, records the result under the actor's player, and returns the frame. time() becomes a one-line call of it that accepts exactly the given frame and leaves settle_ms at 0. I prefer a separate name to an overload of time(), because a target frame and an acceptance function are different enough that the call should say which one it means.

The return value matters for the drag. run_ours remembers where the slider last stopped and returns that frame. Take a drag that settles on frame 37810. Today dragged.frame is 37810, record stores the timing, and drag_frame becomes 37810. With time_until the same timing is recorded and 37810 is returned, so drag_frame becomes 37810 as well. When a drag misses, the present guard on dragged.frame >= 0 keeps the earlier value, and the same guard on the returned frame does that too.

The waits need care, because they are part of the method. The 100 ms pause after moving the pointer to the link, and the two 50 ms pauses around pressing the slider, happen before the clock starts. They stay in the callables, ahead of the timed call, so they remain untimed. Only the click, or the move and release, is passed as the timed input. The drag's settling time stays 500, and home() keeps its settle() before and after the key.

Counting the samples checks the order. In one repeat, each player records one Insert, one End, one link, one drag and four Homes, provided each of them reaches its frame. If repeats_per_run is 3, that makes three samples for each of the first four rows and twelve for Home. The shared loop gives the same counts, and for both players by construction.

The other repetition is in the X classes. WindowReader and Input each call XOpenDisplay in the constructor, XCloseDisplay in the destructor, delete copying and hold their own Display pointer. There is also a flaw in Input: if the display opens but XTestQueryExtension fails, the constructor throws. The destructor of a half-built object does not run, so that connection is never closed. The program probably ends soon afterwards, so little harm follows, but it is wrong all the same.

A small base class, DisplayConnection, can own the pointer. Its constructor opens the display or throws, its destructor closes it, and its copy operations are deleted, which makes both derived classes non-copyable as they are now. If Input's constructor throws over XTEST, the base is already complete, so the language closes the connection. I keep the member name x_, so the methods that use it do not change. The inheritance is private and the destructor is protected, since nobody should handle a reader or an input as a bare connection.

A unique_ptr with a custom deleter in each class would also fix the leak, but the opening and its check would remain twice, and the Xlib calls would all need get(). I also think about sharing one connection between the reader and the input. That would put image requests and fake events into the same request stream, which could affect what is being timed, so each object keeps a connection of its own.

One message changes. Suppose the server for display ":99" cannot be reached. Today WindowReader reports "cannot open the display :99", whereas Input reports "no XTEST on the display :99", because its condition joins both failures. With the base class both say "cannot open the display :99", and the XTEST text is left for a server that really lacks the extension. The exception type is std::runtime_error in each case, so a handler for it still works.

For checking, the benchmark itself is the natural exercise: a run with one repetition of each player should still fill the five rows for both and report where the slider stopped. What needs pinning down is that both players get the same number of samples per row when nothing fails, that a missed drag does not overwrite an earlier stopping frame, and that an Input on an unreachable display names the display as the problem. The timings vary from run to run, so I would not compare them exactly.

@@ -83,20 +83,30 @@
     return "";
 }
 
+// A connection of its own to an X server, open for as long as the object lives.
+class DisplayConnection {
+protected:
+    explicit DisplayConnection(const QString& display)
+        : x_(XOpenDisplay(display.toLatin1().constData())) {
+        if (!x_)
+            throw std::runtime_error("cannot open the display " + display.toStdString());
+    }
+    ~DisplayConnection() { XCloseDisplay(x_); }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* const x_;
+};
+
 // Reads a window's picture and caption straight from the X server, fast enough to poll
 // every millisecond.
-class WindowReader {
+class WindowReader : private DisplayConnection {
 public:
-    WindowReader(const QString& display, const QString& window) : window_(window.toULong()) {
-        x_ = XOpenDisplay(display.toLatin1().constData());
-        if (!x_)
-            throw std::runtime_error("cannot open the display " + display.toStdString());
+    WindowReader(const QString& display, const QString& window)
+        : DisplayConnection(display), window_(window.toULong()) {
         net_wm_name_ = XInternAtom(x_, "_NET_WM_NAME", False);
         utf8_ = XInternAtom(x_, "UTF8_STRING", False);
     }
-    ~WindowReader() { XCloseDisplay(x_); }
-    WindowReader(const WindowReader&) = delete;
-    WindowReader& operator=(const WindowReader&) = delete;
 
     // The frame number drawn into the picture at the window's top-left corner.
     std::optional<int> shown_frame() const {
@@ -130,7 +140,6 @@
     }
 
 private:
-    Display* x_ = nullptr;
     Window window_;
     Atom net_wm_name_;
     Atom utf8_;
@@ -138,17 +147,13 @@
 
 // Keys and the mouse, sent to the X server as a keyboard and mouse would send them: no
 // process is started while an action is timed.
-class Input {
+class Input : private DisplayConnection {
 public:
-    explicit Input(const QString& display) {
-        x_ = XOpenDisplay(display.toLatin1().constData());
+    explicit Input(const QString& display) : DisplayConnection(display) {
         int event = 0, error = 0, major = 0, minor = 0;
-        if (!x_ || !XTestQueryExtension(x_, &event, &error, &major, &minor))
+        if (!XTestQueryExtension(x_, &event, &error, &major, &minor))
             throw std::runtime_error("no XTEST on the display " + display.toStdString());
     }
-    ~Input() { XCloseDisplay(x_); }
-    Input(const Input&) = delete;
-    Input& operator=(const Input&) = delete;
 
     // An X key name: "Home", "Insert", "l".
     void key(const char* name) const {
@@ -170,9 +175,6 @@
         XTestFakeButtonEvent(x_, 1, down ? True : False, CurrentTime);
         XFlush(x_);
     }
-
-private:
-    Display* x_ = nullptr;
 };
 
 struct Timing {
@@ -240,17 +242,37 @@
             input.key(name);
         };
     }
+    // Times and records an action that may end at any frame accept() takes (settle_ms: see
+    // time_action). Returns the frame it ended at, -1 if it reached none.
+    int time_until(Row row, const std::function<void()>& act,
+                   const std::function<bool(int)>& accept, int settle_ms = 0) const {
+        const Timing timing = time_action(act, reader, accept, needs_caption, settle_ms);
+        record(samples, row, timing, player);
+        return timing.frame;
+    }
     void time(Row row, const std::function<void()>& act, int frame) const {
-        const auto exactly = [frame](int shown) {
-            return shown == frame;
-        };
-        record(samples, row, time_action(act, reader, exactly, needs_caption), player);
+        time_until(row, act, [frame](int shown) { return shown == frame; });
     }
     static void settle() { QThread::msleep(300); }
     void home() const {
         settle();
         time(Row::home, key("Home"), 0);
         settle();
+    }
+    // The order of the actions, the same for both players, with a Home after each. The link
+    // and the drag are done differently by each player: the callables prepare and time them.
+    void repeat_actions(const std::function<void()>& time_link,
+                        const std::function<void()>& time_drag) const {
+        for (int repeat = 0; repeat < repeats_per_run; ++repeat) {
+            time(Row::insert, key("Insert"), next_note_frame);
+            home();
+            time(Row::end, key("End"), video_frames - 1);
+            home();
+            time_link();
+            home();
+            time_drag();
+            home();
+        }
     }
 };
 
@@ -333,11 +355,7 @@
     const Input input(display.name());
     const Actor ours{input, reader, true, "ours", samples};
     int drag_frame = -1;
-    for (int repeat = 0; repeat < repeats_per_run; ++repeat) {
-        ours.time(Row::insert, ours.key("Insert"), next_note_frame);
-        ours.home();
-        ours.time(Row::end, ours.key("End"), video_frames - 1);
-        ours.home();
+    const auto time_link = [&] {
         // The link is clicked where the notes window (304 pixels wide, at the right of the
         // player window) shows note 00000_0's link, below its heading.
         input.move(player, {program.window_size().width() - 170, 120});
@@ -347,28 +365,26 @@
             input.button(false);
         };
         ours.time(Row::link, click_link, far_note_frame);
-        ours.home();
+    };
+    const auto time_drag = [&] {
         // The slider: pressed on its thumb at the start, moved to where it stops and
         // released; timed from that move.
         input.move(player, layout.slider_at(0.0));
         QThread::msleep(50);
         input.button(true);
         QThread::msleep(50);
-        const Timing dragged = time_action(
-            [&] {
-                input.move(player, layout.slider_at(drag_stops));
-                input.button(false);
-            },
-            reader,
-            [&](int shown) {
-                return std::abs(shown - drag_expected_frame) < drag_tolerance_frames;
-            },
-            true, 500);
-        record(samples, Row::drag, dragged, "ours");
-        if (dragged.frame >= 0)
-            drag_frame = dragged.frame;
-        ours.home();
-    }
+        const auto move_and_release = [&] {
+            input.move(player, layout.slider_at(drag_stops));
+            input.button(false);
+        };
+        const auto near_the_stop = [](int shown) {
+            return std::abs(shown - drag_expected_frame) < drag_tolerance_frames;
+        };
+        const int stopped_at = ours.time_until(Row::drag, move_and_release, near_the_stop, 500);
+        if (stopped_at >= 0)
+            drag_frame = stopped_at;
+    };
+    ours.repeat_actions(time_link, time_drag);
     return drag_frame;
 }
 
@@ -430,16 +446,13 @@
 
     const Input input(display.name());
     const Actor mpv_player{input, reader, false, "mpv", samples};
-    for (int repeat = 0; repeat < repeats_per_run; ++repeat) {
-        mpv_player.time(Row::insert, mpv_player.key("Insert"), next_note_frame);
-        mpv_player.home();
-        mpv_player.time(Row::end, mpv_player.key("End"), video_frames - 1);
-        mpv_player.home();
+    const auto time_link = [&] {
         mpv_player.time(Row::link, mpv_player.key("l"), far_note_frame);
-        mpv_player.home();
+    };
+    const auto time_drag = [&] {
         mpv_player.time(Row::drag, mpv_player.key("d"), drag_frame);
-        mpv_player.home();
-    }
+    };
+    mpv_player.repeat_actions(time_link, time_drag);
 }
 
 double median(std::vector<double> values) {
